Taps in the GUI flow tests can go wrong without the test noticing. A tap may click a button whose control does not take input yet, so the click is lost. It may also keep using an item that QML has replaced while the dialog was settling. When a tap cannot be made, the test still runs on through its later steps and buries the cause. A tap should wait until the item on screen can really be clicked. If that never happens, the test should stop there and say why. Cover this with a case, and check that tapping an archive row selects it.

The flow tests work through `Tap`, so the worth of a failure message depends on what `Tap` guarantees. Today it looks up the named item, waits until its centre has not moved for 100 ms, and clicks there. That covers a dialog that is still laying itself out, but it leaves three other ways for a tap to go wrong, and each of them shows up later as a confusing failure somewhere else.

The first is the lifetime of the item. `Tap` stores the raw `QQuickItem*` from the first wait and keeps dereferencing it during the second one. Between those uses it calls `QTest::qWait(100)`, which runs the event loop, and QML may destroy and recreate delegates there. A row such as `Canvas/ArchiveModal/FileList/List/Content/Item0/Button` probably comes from a repeater, so a list refresh during that wait would leave `item` dangling. The following `mapToScene` or `isVisible` would then read freed memory.

The second is that being visible is not the same as taking input. A button can be drawn, at rest and still disabled, because the engine's control behind it accepts user actions only when `AcceptsUserInput()` is true. The present code never asks. The click is sent, the control refuses it, and `Tap` ends normally as if the user had pressed the button.

The third is how a failure travels. `Tap` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body goes on to the next line. If `quitButton` never appears, the test still tries `Canvas/QuitWorkModal/AcceptButton`, waits again for an item that cannot come, and then fails on the screen check as well. The first message is the useful one, and it ends up among the consequences.

A concrete case shows the difference. Suppose `NewWorkButton` is shown and still, but its control becomes interactable only after 500 ms. Under the present lines the item is found at once, both centre readings agree after about 100 ms, and the click goes out while the control still refuses input. Nothing opens, and the wait for the dialog's `AcceptButton` runs to its limit. Under the new lines the readiness check fails until the control is enabled. It then has to hold twice, 100 ms apart, so the click goes out at roughly 600 ms and the dialog opens.

For the lifetime problem I considered `QPointer`, which would turn the dangling pointer into a null one. That avoids the invalid read, but a rebuilt row would then be reported as gone although its replacement is on screen. Looking the item up by name for each reading is simpler and closer to what a user does: the user taps whatever is there now. No item pointer then survives a run of the event loop, because `TapPoint` returns only a position.

For input I ask the control tree instead of the bridge. The bridge's `exists` and `interactable` would answer the same question, but the bridge remembers every path it is asked about, and that record serves to compare QML's paths with the controls. A test helper should not add its own questions to it. An item such as `quitButton` is probably named by QML alone and has no control of that name, so a failed lookup has to count as no objection.

The tree can be slightly ahead of the drawing. When a control is enabled, the bridge tells QML afterwards, and the QML button may need a turn of the event loop before it reacts. Requiring the tap point to be valid both before and after the 100 ms wait covers that as well, since the events in between let the binding catch up. It also means that a control which is disabled again during the wait does not get clicked.

I also want the centre to lie inside the window. A list row scrolled below the visible area can be at rest and visible in Qt's sense, yet a click there reaches nothing. One `QRect` comparison turns that into a clear reason. I do not try to detect another item lying on top of the target. That would need a hit test through the QML scene, and nothing in these flows calls for it.

For the failure path, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it relies on each author remembering the macro. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored tap, and `ASSERT_TRUE(Tap(...))` prints the reason by itself. The reason is the last obstacle met: the item is not shown, its control takes no input, its middle is outside the window, or it does not come to rest. The two waits become one, so a tap has a single time limit.

That limit becomes a parameter, defaulting to `kWaitMs`, so that a refused tap can be tested without sitting through the full wait. The new case uses 1000 ms for refusals. It expects a tap on an unknown name and a tap on the unopened dialog's button to fail. It then disables the new-work button through its control and expects a refusal that names the control's input as the cause, with the dialog still closed.

The same case then enables the button from a timer after 500 ms and taps it with the normal limit. The tap has to wait and then open the dialog, which is the behaviour the present helper lacks. The window is the timer's context object, so the callback does not run if the application has already been taken down. The case assumes that the entry screen does not rewrite this button's interactable flag on its own, which is probably so for a plain menu button.

In the archive flow I add a wait for `selectedItem` right after the row is tapped. At present a lost row tap would surface only when the archive button has no effect, and the picture called archive-dialog would be taken without a selection. The flow already relies on this selection when it comes back to the archive, so the wait expects nothing new of the program. It only reports the loss at the step where it happens.

The existing checks keep their meaning, and the taps keep their order and targets. A tap that works today satisfies the new conditions already: its control must have accepted the press, and its centre must have been inside the window for the click to arrive. The remaining cost is small, because a ready item still needs just one 100 ms pause before the click.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -81,19 +82,51 @@
 
     QQuickItem* Item(const QString& name) { return FindItem(window->contentItem(), name); }
 
-    // A left click in the middle of the named item, once it is shown.
-    void Tap(const QString& name) {
-        QQuickItem* item = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (item = Item(name)) != nullptr; })) << "no item " << name.toStdString();
+    // Whether a user's action on the named item is taken now: an item named after a control needs that
+    // control to accept input. Asks the tree, as the bridge would count the question as one of QML's.
+    bool TakesInput(const QString& name) {
+        const engine::Control* control = app->Host().GetEngine().controls().Find(name.toStdString());
+        return !control || control->AcceptsUserInput();
+    }
+
+    // The middle of the named item in the window; nothing while a click there would be lost, and then
+    // `why` tells the reason. Looks the item up anew, since QML may replace it whenever events run.
+    std::optional<QPointF> TapPoint(const QString& name, std::string& why) {
+        QQuickItem* item = Item(name);
+        if (!item) {
+            why = "it is not shown";
+            return std::nullopt;
+        }
+        if (!TakesInput(name)) {
+            why = "its control takes no input";
+            return std::nullopt;
+        }
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if (!QRect(QPoint(0, 0), window->size()).contains(centre.toPoint())) {
+            why = "its middle is outside the window";
+            return std::nullopt;
+        }
+        return centre;
+    }
+
+    // A left click in the middle of the named item, once it is shown, takes input and has come to rest.
+    // A failure tells what was missing; assert on the result, so that the test ends at the lost tap.
+    [[nodiscard]] ::testing::AssertionResult Tap(const QString& name, int timeoutMs = kWaitMs) {
+        std::string why;
+        std::optional<QPointF> centre;
         // Dialogs lay themselves out again as they change: tap where the item has come to rest.
-        QPointF centre;
-        ASSERT_TRUE(WaitFor([&] {
-            const QPointF before = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const bool ready = WaitFor([&] {
+            const std::optional<QPointF> before = TapPoint(name, why);
+            if (!before) return false;
             QTest::qWait(100);
-            centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            return centre == before && item->isVisible();
-        })) << name.toStdString() << " does not come to rest";
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+            centre = TapPoint(name, why);
+            if (!centre) return false;
+            why = "it does not come to rest";
+            return *centre == *before;
+        }, timeoutMs);
+        if (!ready) return ::testing::AssertionFailure() << "no tap on " << name.toStdString() << ": " << why;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre->toPoint());
+        return ::testing::AssertionSuccess();
     }
 
     // The screen is shown and its load (with the progress circle) is over.
@@ -143,10 +176,10 @@
 
     Shot("entry-screen");
 
-    Tap("Canvas/EntryMenu/NewWorkButton");
+    ASSERT_TRUE(Tap("Canvas/EntryMenu/NewWorkButton"));
     ASSERT_TRUE(WaitFor([&] { return Item("Canvas/NewWorkModal/AcceptButton") != nullptr; }));
     Shot("new-work-dialog");
-    Tap("Canvas/NewWorkModal/AcceptButton");
+    ASSERT_TRUE(Tap("Canvas/NewWorkModal/AcceptButton"));
     ASSERT_TRUE(OnScreen("MainScene"));
     ExpectAllControlsBound("MainScene");
 
@@ -175,10 +208,33 @@
         for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
 
-    Tap("quitButton");
-    Tap("Canvas/QuitWorkModal/AcceptButton");
+    ASSERT_TRUE(Tap("quitButton"));
+    ASSERT_TRUE(Tap("Canvas/QuitWorkModal/AcceptButton"));
     ASSERT_TRUE(OnScreen("EntryScene"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "WorkData" / "new_work_file.twd"));
+}
+
+TEST_F(GuiFlow, ATapWaitsForAShownItemWhoseControlTakesInput) {
+    constexpr int refusedMs = 1000;
+    const QString newWork = "Canvas/EntryMenu/NewWorkButton";
+    const QString accept = "Canvas/NewWorkModal/AcceptButton";
+    ASSERT_TRUE(OnScreen("EntryScene"));
+    ASSERT_TRUE(WaitFor([&] { return Item(newWork) != nullptr; }));
+
+    EXPECT_FALSE(Tap("noSuchItem", refusedMs));
+    EXPECT_FALSE(Tap(accept, refusedMs)) << "the dialog is not open yet";
+
+    engine::Control& button = app->Host().GetEngine().controls().Get(newWork.toStdString());
+    button.SetInteractable(false);
+    const ::testing::AssertionResult refused = Tap(newWork, refusedMs);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("takes no input"), std::string::npos) << refused.message();
+    EXPECT_EQ(Item(accept), nullptr) << "a disabled button opened the dialog";
+
+    // Enabled only while the tap is already waiting for it.
+    QTimer::singleShot(500, window, [&button] { button.SetInteractable(true); });
+    ASSERT_TRUE(Tap(newWork));
+    EXPECT_TRUE(WaitFor([&] { return Item(accept) != nullptr; })) << "the tap opened no dialog";
 }
 
 TEST_F(GuiFlow, ViewingAnArchivedWorkComesBackToTheArchiveWithTheWorkSelected) {
@@ -186,17 +242,21 @@
     const engine::DataDirectory folder(data.Path());
     WorkStorage(folder).Create("field_a");
 
-    Tap("Canvas/EntryMenu/ArchiveButton");
-    Tap("Canvas/ArchiveModal/FileList/List/Content/Item0/Button");
+    ASSERT_TRUE(Tap("Canvas/EntryMenu/ArchiveButton"));
+    ASSERT_TRUE(Tap("Canvas/ArchiveModal/FileList/List/Content/Item0/Button"));
+    ASSERT_TRUE(WaitFor([&] {
+        const ArchiveModal* shown = app->Host().GetEntryScreen()->GetArchiveModal();
+        return shown && shown->selectedItem;
+    })) << "the tapped row is not selected";
     Shot("archive-dialog");
-    Tap("Canvas/ArchiveModal/ArchiveButton");
+    ASSERT_TRUE(Tap("Canvas/ArchiveModal/ArchiveButton"));
     ASSERT_TRUE(OnScreen("MainScene"));
     EXPECT_TRUE(app->Host().GetSettings().ArchiveMode());
     ASSERT_NE(app->Host().GetWorkScreen(), nullptr);
     EXPECT_EQ(app->Host().GetWorkScreen()->GetVehicle(), nullptr) << "a viewed work has no vehicle";
 
-    Tap("quitButton");
-    Tap("Canvas/QuitWorkModal/AcceptButton");
+    ASSERT_TRUE(Tap("quitButton"));
+    ASSERT_TRUE(Tap("Canvas/QuitWorkModal/AcceptButton"));
     ASSERT_TRUE(OnScreen("EntryScene"));
     ASSERT_TRUE(WaitFor([&] { return Item("Canvas/ArchiveModal") != nullptr; })) << "the archive is not shown again";
     ArchiveModal* archive = app->Host().GetEntryScreen()->GetArchiveModal();
